The checks for stray writes only look at video page 0. Every display call in the out-of-range test passes page 0. A write in front of that page leaves video memory altogether, where the comparison cannot notice it. The full-screen and region copies have no display check there at all. Please extend the tests so that out-of-range display calls, including restores from a store larger than the screen, are checked on all eight colour pages. Region copies, prints and paints should also be shown to reach only the page they name, because programs draw on hidden pages.

The out-of-range test has two halves for each call. The buffer half runs against a span between guard bytes. The display half is a `void (*display)()` that runs against video memory, with `OutsidePage0` copied before and after. Every display lambda that takes a page passes 0 for it, and `OutsidePage0` returns what follows the first `pc::kPageBytes` of the video array. So the test says something about page 0 and nothing about what happens when the same call names another page.

Page 0 is also the weakest page for this purpose, because nothing in the video array lies in front of it. Take `ScreenPrint("abcdef", 1, -3, 0x70, 0, 0)`. Its first character belongs to cell -4, which is byte -8 counted from the start of the page. If a routine wrote there, the byte would land before the video array, and `OutsidePage0` starts 4,000 bytes after its beginning. The comparison would hold although memory had been damaged.

On page 3 the same print is a useful probe. Pages are 4,096 bytes apart, so page 3 begins at byte 12,288 and the stray character would land at byte 12,280. That is in the gap behind page 2, whose cells end at byte 12,192. A copy of everything outside page 3 includes this byte, so the test would fail as it should. The long text printed from row -5 begins 480 cells, or 960 bytes, before its page, which on page 3 is byte 11,328, in the middle of page 2.

Two entries have no display half at all. The screen copies and the region copies end in an empty lambda. Their buffer halves do call `RestoreScreen` and `RestoreRegion` with page 0, also with spans of 8,000 bytes, but nothing compares video memory afterwards. A restore that copied its whole source instead of one screen would run 4,000 bytes past the page unnoticed. The header promises that writes never leave their page or buffer, so this is a promise the test ought to hold the routines to.

I therefore give the display half a page argument and run it once for each of the `pc::kColourPages` pages. I considered a second table of calls meant only for hidden pages. That would repeat the same positions and extreme values, and the two tables would drift apart. One table with a parameter keeps each awkward position in one place, next to its buffer counterpart.

The helper becomes `OutsidePage(page)`. It finds the page from the span that `pc::Page` returns and joins the bytes before it to the bytes after it. I could multiply the page number by the stride, but taking the position from the span means that the test follows the machine's own idea of where a page lies. For page 0 the part before is empty and the result is what `OutsidePage0` gives today, so the present check keeps its full strength.

`ReplaceScreenAttribute` is the exception, since it takes no page. The present test expects it to leave everything outside page 0 alone. Running it while page 3 is the page under test would therefore report its legitimate work on page 0 as stray. Its lambda makes the call only when the page is 0, which is exactly the check that exists now, and a short comment says why.

For the copies I give the display halves a store of 8,000 bytes filled with 0x70. `RestoreScreen` has to leave the second half of it unused. `RestoreRegion` gets the same store with the full screen, the extreme rectangle, one that hangs over the edges and one whose top is below its bottom. The label of the region entry speaks of a small store, which would mislead in a failure message about the large one, so it now says that the store does not fit.

The machine is powered on again before every page rather than once per call. Otherwise the writes for page 2 would already be in memory when page 3 is checked, and a stray write of the same value would be hidden. The values written, 0x70 above all, differ from the blank cells that power-on probably leaves, so a stray cell shows. The extra runs only move the scan-line clock, so I expect the cost to be small.

Staying inside the page is only half of the matter. A routine that ignored its page number and always used page 0 would be caught by the outside comparison, but one that wrote nothing on hidden pages would pass it. `ScreenCopiesUseTheirPage` checks that a restore reaches page 2, but it never saves from a page other than by comparing memory directly. Region copies, prints and paints deserve the same positive check. The tests of those routines probably work mostly on page 0, so I add tests that state the expected contents on every page.

These tests need pages that can be told apart. `Pattern` pairs a character that repeats after 90 cells with an attribute that repeats after 251, so a pair returns only after 22,590 cells. If each page goes on counting where the one before it stopped, the eight pages use 16,000 cells and no pair occurs twice. Cell 0 of page 0 is `'!'` with attribute 0, as now. The first cell of page 1 is cell number 2,000, which gives `'!' + 20`, that is `'5'`, with attribute 243. The default argument keeps calls without a page as they are.

With all pages filled, `SaveScreen` must return exactly the pattern of the page it names. For regions I save rows 4 to 6, columns 6 to 10, which is 15 cells or 30 bytes, and restore them to rows 23 to 25, columns 76 to 80. That target ends at the last cell of the page, directly before the gap, so an error of one cell there would leave the page. The test then checks every cell of the page and compares everything outside it.

For prints and paints the buffer routines describe the same result on cells in memory, so I let `BufferPrint` and `PaintBufferRegion` build the expected page. I use only positions on the screen for this, with a text that runs on from row 24 into row 25. How clipped buffer calls look cell by cell is a separate question that I do not want this comparison to rest on. The new tests pass a nonzero `fast` and say nothing about waiting on hidden pages, because page selection is what they are about.

The monochrome adapter needs its own few lines. It has one page, and the machine says that every page number names it. The copy test already restores to page 2 there, so I add a save from page 5, which must give the same image. A print to page 4 and a paint on page 7 must likewise appear on the visible page and leave the rest of video memory as it was. All these expectations follow from the declared behaviour, so the routines themselves should need no change.

@@ -41,23 +41,38 @@
   // after its character.
   static size_t Offset(int row, int col) { return static_cast<size_t>(((row - 1) * 80 + col - 1) * 2); }
 
-  // A screen where every cell differs from its neighbours.
-  static ScreenBuffer Pattern() {
+  // A screen where every cell differs from its neighbours, and another one for each page.
+  static ScreenBuffer Pattern(int page = 0) {
     // Characters repeat after 90 cells and attributes after 251, so a pair comes again after
-    // 22,590 cells, far past the 2,000 here. A cell copied from the wrong place therefore shows.
+    // 22,590 cells. Each page counts on from the one before it, and all eight hold 16,000 cells, so
+    // no pair occurs twice. A cell copied from the wrong place or page therefore shows.
     ScreenBuffer b{};
+    const size_t first = static_cast<size_t>(page * pc::kPageCells);
     for (size_t i = 0; i < b.size(); i += 2) {
-      b[i] = static_cast<uint8_t>('!' + (i / 2) % 90);
-      b[i + 1] = static_cast<uint8_t>((i / 2) % 251);
+      const size_t cell = first + i / 2;
+      b[i] = static_cast<uint8_t>('!' + cell % 90);
+      b[i + 1] = static_cast<uint8_t>(cell % 251);
     }
     return b;
   }
 
-  // The video memory that lies outside page 0: the gap up to the next page and
-  // every other page. Nothing written to page 0 may reach it.
-  static std::vector<uint8_t> OutsidePage0() {
+  // Puts its own pattern on every page of a colour adapter.
+  static void ShowAllPages() {
+    for (int page = 0; page < pc::kColourPages; ++page) {
+      ScreenBuffer image = Pattern(page);
+      screen::RestoreScreen(image, page, 1);
+    }
+  }
+
+  // The video memory that lies outside one page: every other page and the gaps
+  // behind the pages. Nothing written to the page may reach it.
+  static std::vector<uint8_t> OutsidePage(int page) {
     const auto& v = pc::machine().video;
-    return {v.begin() + pc::kPageBytes, v.end()};
+    const View cells = pc::Page(page);
+    const auto first = v.begin() + (cells.data() - v.data());
+    std::vector<uint8_t> outside(v.begin(), first);
+    outside.insert(outside.end(), first + pc::kPageBytes, v.end());
+    return outside;
   }
 
   hosts::HeadlessHost host;
@@ -320,9 +335,19 @@
   screen::RestoreScreen(image, 2, 1);
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), pc::Page(2).begin()));
   EXPECT_EQ(pc::Page(0)[0], ' ');
+  // With another image on every page, a save gives back the one on its own page.
+  ShowAllPages();
+  for (int page = 0; page < pc::kColourPages; ++page) {
+    ScreenBuffer saved{};
+    screen::SaveScreen(saved, page, 1);
+    EXPECT_EQ(saved, Pattern(page)) << "page " << page;
+  }
   // Monochrome: one page, whatever the number.
   pc::PowerOn(&host, pc::AdapterKind::kMda);
   screen::RestoreScreen(image, 2, 0);
+  ScreenBuffer saved{};
+  screen::SaveScreen(saved, 5, 0);
+  EXPECT_EQ(saved, shown);
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), pc::Page(0).begin()));
 }
 
@@ -375,6 +400,38 @@
   }
 }
 
+TEST_F(Video, RegionCopiesUseTheirPage) {
+  for (int page = 0; page < pc::kColourPages; ++page) {
+    ShowAllPages();
+    const ScreenBuffer shown = Pattern(page);
+    const std::vector<uint8_t> outside = OutsidePage(page);
+
+    // Three rows of five columns: 15 cells, so byte 30 of the store keeps its filler.
+    ScreenBuffer store{};
+    store.fill(0xEE);
+    screen::SaveRegion(store, 4, 6, 6, 10, page, 1);
+    for (int i = 0; i < 15; ++i) {
+      const int row = 4 + i / 5, col = 6 + i % 5;
+      ASSERT_EQ(store[static_cast<size_t>(i * 2)], Char(shown, row, col)) << "page " << page << " cell " << i;
+      ASSERT_EQ(store[static_cast<size_t>(i * 2 + 1)], Attr(shown, row, col)) << "page " << page << " cell " << i;
+    }
+    EXPECT_EQ(store[30], 0xEE);
+
+    // Restored 19 rows down and 70 columns right, the rectangle ends at the page's last cell, with
+    // the gap right behind it.
+    screen::RestoreRegion(store, 23, 76, 25, 80, page, 1);
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const bool moved = row >= 23 && col >= 76;
+        const int from_row = moved ? row - 19 : row, from_col = moved ? col - 70 : col;
+        ASSERT_EQ(Char(pc::Page(page), row, col), Char(shown, from_row, from_col)) << page << ": " << row << "," << col;
+        ASSERT_EQ(Attr(pc::Page(page), row, col), Attr(shown, from_row, from_col)) << page << ": " << row << "," << col;
+      }
+    }
+    EXPECT_EQ(OutsidePage(page), outside) << "page " << page;
+  }
+}
+
 TEST_F(Video, ScreenPrintWritesThePageAndWaitsPerCell) {
   screen::ScreenPrint("xyz", 1, 79, 0x1E, 0, 0);
   EXPECT_EQ(pc::ScanLines(), 3u);
@@ -399,6 +456,31 @@
     for (int col = 10; col <= 12; ++col) EXPECT_EQ(s.Attr(row, col), 0x4F);
   EXPECT_EQ(s.Attr(5, 13), 0x07);
   EXPECT_EQ(s.Attr(7, 10), 0x07);
+}
+
+TEST_F(Video, PrintAndPaintUseTheirPage) {
+  for (int page = 0; page < pc::kColourPages; ++page) {
+    ShowAllPages();
+    const std::vector<uint8_t> outside = OutsidePage(page);
+    // The buffer routines do the same to cells in memory, so they make the page to expect. The text
+    // runs on from row 24 into row 25.
+    ScreenBuffer expected = Pattern(page);
+    screen::BufferPrint(expected, "across", 24, 78, 0x1E);
+    screen::PaintBufferRegion(expected, 1, 1, 2, 80, 0x4F);
+    screen::ScreenPrint("across", 24, 78, 0x1E, page, 1);
+    screen::PaintRegion(1, 1, 2, 80, 0x4F, page, 1);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pc::Page(page).begin())) << "page " << page;
+    EXPECT_EQ(OutsidePage(page), outside) << "page " << page;
+  }
+  // Monochrome: every number names the one page, which is the visible one.
+  pc::PowerOn(&host, pc::AdapterKind::kMda);
+  const std::vector<uint8_t> outside = OutsidePage(0);
+  screen::ScreenPrint("one", 3, 5, 0x0F, 4, 1);
+  screen::PaintRegion(25, 79, 25, 80, 0x70, 7, 1);
+  const hosts::Snapshot s = host.Screen();
+  EXPECT_EQ(s.Text(3, 5, 7), "one");
+  EXPECT_EQ(s.Attr(25, 80), 0x70);
+  EXPECT_EQ(OutsidePage(0), outside);
 }
 
 TEST_F(Video, ReplaceScreenAttributeIsAlwaysSynchronised) {
@@ -493,13 +575,15 @@
 // --- Nothing outside its page or buffer ----------------------------------
 
 // Calls with positions and sizes far outside the screen. Each runs against a
-// buffer span of the given size in the middle of guard bytes, and against page
-// 0; the guards and the rest of video memory must be untouched.
+// buffer span of the given size in the middle of guard bytes, and against each
+// video page in turn; the guards and the rest of video memory must be
+// untouched. Page 0 has no video memory in front of it, so only the later pages
+// show a write that lands before its page.
 TEST_F(Video, OutOfRangeCallsStayInsideTheirMemory) {
   struct Call {
     const char* name;
     void (*buffer)(Cells);
-    void (*display)();
+    void (*display)(int page);
   };
   // Static, so the lambdas can use it without a capture and still convert to function pointers.
   // Printed from row -5, its first 480 characters fall before the screen, the next 2,000 cover it
@@ -507,20 +591,20 @@
   static const std::string kLong(5000, 'L');
   const Call calls[] = {
       {"print before the start", [](Cells b) { screen::BufferPrint(b, "abcdef", 1, -3, 0x70); },
-       [] { screen::ScreenPrint("abcdef", 1, -3, 0x70, 0, 0); }},
+       [](int page) { screen::ScreenPrint("abcdef", 1, -3, 0x70, page, 0); }},
       {"print past the end", [](Cells b) { screen::BufferPrint(b, "abcdef", 25, 78, 0x70); },
-       [] { screen::ScreenPrint("abcdef", 25, 78, 0x70, 0, 0); }},
+       [](int page) { screen::ScreenPrint("abcdef", 25, 78, 0x70, page, 0); }},
       {"print on row 0 and row 26",
        [](Cells b) {
          screen::BufferPrint(b, "abc", 0, 1, 0x70);
          screen::BufferPrint(b, "abc", 26, 1, 0x70);
        },
-       [] {
-         screen::ScreenPrint("abc", 0, 1, 0x70, 0, 0);
-         screen::ScreenPrint("abc", 26, 1, 0x70, 0, 0);
+       [](int page) {
+         screen::ScreenPrint("abc", 0, 1, 0x70, page, 0);
+         screen::ScreenPrint("abc", 26, 1, 0x70, page, 0);
        }},
       {"print longer than the screen", [](Cells b) { screen::BufferPrint(b, kLong, -5, 1, 0x70); },
-       [] { screen::ScreenPrint(kLong, -5, 1, 0x70, 0, 0); }},
+       [](int page) { screen::ScreenPrint(kLong, -5, 1, 0x70, page, 0); }},
       {"print at extreme positions",
        [](Cells b) {
          // At these values (row - 1) * 80 does not fit in an int, and a width of zero or below
@@ -532,9 +616,9 @@
          screen::BufferPrintWidth(b, "abc", 3, 3, 0x70, 0);
          screen::BufferPrintWidth(b, "abc", 3, 3, 0x70, -80);
        },
-       [] {
-         screen::ScreenPrint("abc", INT_MIN, INT_MIN, 0x70, 0, 0);
-         screen::ScreenPrint("abc", INT_MAX, INT_MAX, 0x70, 0, 0);
+       [](int page) {
+         screen::ScreenPrint("abc", INT_MIN, INT_MIN, 0x70, page, 0);
+         screen::ScreenPrint("abc", INT_MAX, INT_MAX, 0x70, page, 0);
        }},
       {"huge rectangle",
        [](Cells b) {
@@ -543,25 +627,32 @@
          screen::PaintBufferRegionWidth(b, 1, 1, 5, 5, 0x70, 0);
          screen::PaintBufferRegionWidth(b, 1, 1, 5, 5, 0x70, -7);
        },
-       [] { screen::PaintRegion(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x70, 0, 0); }},
+       [](int page) { screen::PaintRegion(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x70, page, 0); }},
       {"rectangle over the edges", [](Cells b) { screen::PaintBufferRegion(b, -3, 75, 30, 90, 0x70); },
-       [] { screen::PaintRegion(-3, 75, 30, 90, 0x70, 0, 0); }},
+       [](int page) { screen::PaintRegion(-3, 75, 30, 90, 0x70, page, 0); }},
       {"top below bottom", [](Cells b) { screen::PaintBufferRegion(b, 10, 10, 5, 5, 0x70); },
-       [] { screen::PaintRegion(10, 10, 5, 5, 0x70, 0, 0); }},
+       [](int page) { screen::PaintRegion(10, 10, 5, 5, 0x70, page, 0); }},
       {"whole-buffer routines",
        [](Cells b) {
          screen::ClearBuffer(b, 0x70);
          screen::ClearCells(b, 0x70, 255, 255);
          screen::ReplaceBufferAttribute(b, 0x70, 0x71);
        },
-       [] { screen::ReplaceScreenAttribute(0x07, 0x70); }},
+       [](int page) {
+         // It takes no page and works on page 0, so only there is the rest of memory off limits.
+         if (page == 0) screen::ReplaceScreenAttribute(0x07, 0x70);
+       }},
       {"screen copies",
        [](Cells b) {
          screen::SaveScreen(b, 0, 0);
          screen::RestoreScreen(b, 0, 0);
        },
-       [] {}},
-      {"region copies with a small store",
+       [](int page) {
+         // Two screens' worth: the second half has no place on the page.
+         std::vector<uint8_t> large(8000, 0x70);
+         screen::RestoreScreen(large, page, 0);
+       }},
+      {"region copies with a store that does not fit",
        [](Cells b) {
          // A full screen needs 4,000 bytes, more than five of the eight sizes tried below, so both
          // directions have to stop at the end of the span.
@@ -574,7 +665,14 @@
          screen::SaveRegion(b, 10, 10, 5, 5, 0, 0);
          screen::RestoreRegion(b, 10, 10, 5, 5, 0, 0);
        },
-       [] {}},
+       [](int page) {
+         // Here the store has more cells than the page, so only the page's edges can stop a copy.
+         std::vector<uint8_t> large(8000, 0x70);
+         screen::RestoreRegion(large, 1, 1, 25, 80, page, 0);
+         screen::RestoreRegion(large, INT_MIN, INT_MIN, INT_MAX, INT_MAX, page, 1);
+         screen::RestoreRegion(large, -2, 70, 30, 95, page, 0);
+         screen::RestoreRegion(large, 10, 10, 5, 5, page, 0);
+       }},
   };
   // Nothing, less than a cell, one row (160), and a screen of 4,000 bytes with one byte less, one
   // more and twice the size. An odd size leaves half a cell at the end, where writing a full pair
@@ -592,13 +690,15 @@
       EXPECT_TRUE(std::all_of(memory.end() - kGuard, memory.end(), [](uint8_t x) { return x == 0xA5; }))
           << call.name << " size " << size;
     }
-    // The buffer half may have drawn on the screen, so the machine starts afresh. The memory
-    // outside page 0 is copied after that and before the call, or the comparison would pick up
-    // older writes.
-    pc::PowerOn(&host, pc::AdapterKind::kVga);
-    const std::vector<uint8_t> outside = OutsidePage0();
-    call.display();
-    EXPECT_EQ(OutsidePage0(), outside) << call.name;
+    // The buffer half or the page before may have drawn on the screen, so the machine starts afresh
+    // for every page. The memory outside the page is copied after that and before the call, or the
+    // comparison would pick up older writes.
+    for (int page = 0; page < pc::kColourPages; ++page) {
+      pc::PowerOn(&host, pc::AdapterKind::kVga);
+      const std::vector<uint8_t> outside = OutsidePage(page);
+      call.display(page);
+      EXPECT_EQ(OutsidePage(page), outside) << call.name << " page " << page;
+    }
   }
 }
 
